The attribute tests read stored text values through a helper that always offers 4096 bytes, so they cannot show how such a read answers a length query or a tight buffer. Cover this for a PKI, an SKI and a static value. A query without a buffer gives the length, one byte too few is refused with the needed length, and an exact fit returns the value.

The Read helper in AttrRig fills the output with 4096 zero bytes, passes that size as the length and returns only the result code and the shortened vector. A test that goes through it can neither choose a smaller buffer nor see the length that came back with a refusal, because a failed read leaves the vector empty. The interface promises more than that: a null buffer asks for the length only, and a buffer that is too small answers DRXCARD_BUFFERTOOSMALL with the needed length. Callers that size their buffer with a first query depend on both answers.

Values kept in the applets deserve their own case because the module stores a flag byte in front of them. A read that counted this byte would report one byte too many, or would refuse a buffer that is exactly large enough. With 4096 bytes on offer, a wrongly refused exact fit cannot show up at all. Take attribute 200 holding "value of 200", which is 12 bytes. Under the present helper the read gets 4096 bytes of room and returns the 12 bytes, and nothing is learned about a room of 11 or 12. With a selectable room, a null query should return 0 and report 12, a room of 11 should return DRXCARD_BUFFERTOOSMALL and still report 12, and a room of 12 should return 0 with the whole text.

I prefer to extend Read with two defaulted parameters, the room and a place for the reported length, over calling the entry point by hand in the new test. Every case needs three reads, and the handling of the buffer and its length would otherwise be repeated for each of them. The defaults keep the room at 4096 and the length unreported, so a call with three arguments behaves as it does now.

A room of 0 needs care. The data pointer of an empty vector is not guaranteed to be null, so the helper passes nullptr explicitly, in the same way as Write does for an empty value. Such a query succeeds with a non-zero length although no byte has been delivered. Resizing the vector to that length would fill it with zeros that look like a value, so the output has to stay empty for a room of 0.

The test should write each value first and then make the three reads, resetting the reported length to 0 before each following read so that an earlier answer cannot satisfy the next check. I take attribute 103 for PKI, 152 for SKI and 200 for static, which gives one stored value per family. I do not check what a refused read leaves in the caller's buffer, since the interface description makes no promise about it.

@@ -48,13 +48,16 @@
     // Set on the simulated card directly, so no login commands of the module are involved.
     card.security->pinVerified = true;
   }
-  int32_t Read(uint32_t id, int32_t attribute, Bytes* out) {
-    out->assign(4096, 0);
-    uint32_t length = static_cast<uint32_t>(out->size());
-    const int32_t rc = op::DRXCARDDataTypeRead(&ctx, id, attribute, out->data(), &length);
-    // A failed read leaves the output empty, so a test cannot mistake the filler bytes for a
-    // value.
-    out->resize(rc == 0 ? length : 0);
+  // room is the size of the buffer offered; 0 passes a null pointer, which asks for the length
+  // only. The length that the call reports goes to reported, also when the read is refused.
+  int32_t Read(uint32_t id, int32_t attribute, Bytes* out, uint32_t room = 4096, uint32_t* reported = nullptr) {
+    out->assign(room, 0);
+    uint32_t length = room;
+    const int32_t rc = op::DRXCARDDataTypeRead(&ctx, id, attribute, room == 0 ? nullptr : out->data(), &length);
+    if (reported != nullptr) *reported = length;
+    // A failed read or a length query leaves the output empty, so a test cannot mistake the filler
+    // bytes for a value.
+    out->resize(rc == 0 && room != 0 ? length : 0);
     return rc;
   }
   // An empty value goes in as a null pointer with length 0, which is how the interface is asked to
@@ -187,6 +190,32 @@
   }
 }
 
+// The card keeps a flag byte in front of such a value. It must not count towards the length
+// reported, and a buffer of exactly the value's size must be enough.
+TEST(DRXCARDDataTypeRead, StoredValuesReportTheirLengthAndFitExactly) {
+  struct Case {
+    uint32_t id;
+    int32_t attribute;
+  } const cases[] = {{kPki, 103}, {kSki, 152}, {kStatic, 200}};
+  AttrRig rig;
+  for (const Case& c : cases) {
+    const Bytes value = Text("value of " + std::to_string(c.attribute));
+    const uint32_t size = static_cast<uint32_t>(value.size());
+    ASSERT_EQ(rig.Write(c.id, c.attribute, value), 0) << c.attribute;
+    Bytes out;
+    uint32_t reported = 0;
+    EXPECT_EQ(rig.Read(c.id, c.attribute, &out, 0, &reported), 0) << c.attribute;
+    EXPECT_EQ(reported, size) << c.attribute;
+    reported = 0;
+    EXPECT_EQ(rig.Read(c.id, c.attribute, &out, size - 1, &reported), DRXCARD_BUFFERTOOSMALL) << c.attribute;
+    EXPECT_EQ(reported, size) << c.attribute;
+    reported = 0;
+    EXPECT_EQ(rig.Read(c.id, c.attribute, &out, size, &reported), 0) << c.attribute;
+    EXPECT_EQ(reported, size) << c.attribute;
+    EXPECT_EQ(out, value) << c.attribute;
+  }
+}
+
 TEST(DRXCARDDataTypeRead, SkiPropertiesAsOneByte) {
   AttrRig rig;
   auto& p = rig.card.ski->Properties();
